The streaming reader tests count each operation signal separately, so they cannot tell in which order the signals came or whether they belong to the same operation. A read that reports its end before its failure, or ends under a different command than it started with, passes today. The game and save reads, the full save write and the successful homebrew upload should also check how their signals follow one another. A read repeated after an unstable connection should be shown to be a complete operation of its own. Existing checks stay.

The tests in this class compare the returned DataIntegrity, the emitted signals and the emulator's records. The signal part is the weakest of the three. A test that watches signals makes one QSignalSpy per signal and mostly checks its count, and a spy only knows the calls of its own signal. Two spies with one call each say nothing about which call came first.

That gap matters because a listener depends on the order. DeviceBase documents that a failed operation emits onOperationFail and then onOperationEnd, and that an operation is ended once. A listener that releases its busy state on the end signal would receive a late failure when it no longer expects one. The counts in unstableMarkerFailsTheRead cannot detect that case.

Take a failing save read whose signals arrive as start, end, fail, all with command number 2. Under the present lines end.count() is 1 and fail.count() is 1, so both comparisons pass. With one ordered list, the replay opens command 2 at entry 0, closes it at entry 1 and meets a failure at entry 2 with nothing open. The check then fails with the text "entry 2: command 2 failed while it was not open". The correct sequence start, fail, end gives an empty string.

The command argument is a second gap. In gameAndSaveReadMatchByteForByte the start and end counts are 2 each, but the spies' first arguments are never read. If the save read started with one command and ended with the game read's command, the sums would still be 2 and 2. Comparing the command of each end with the one that is open closes this gap, and comparing the two starts shows that the reads announce different commands.

I therefore want one listener, OperationRecord, that connects to the start, progress, status, fail and end signals and appends each to the same list. The reader lives in the test's thread, so the default connection type calls the lambdas directly and the list has the order of emission. I declare the object after the Rig, so it is destroyed before the reader, and as a QObject it drops its connections by itself.

The code itself suggests an alternative: keep the spies and have each lambda or spy stamp a shared counter. That leaves five objects per test plus a counter to correlate, and each test would have to write its own comparisons. A single list makes the rule something to write once, in orderProblem(), and the method returns text so that QCOMPARE prints what went wrong instead of only a false condition.

The rule has to be no stricter than what the reader promises. A start must not come while another operation is open, progress must fall inside an open operation, and a fail or an end must carry the open command. A second fail in one operation is an error, and so is an operation that is still open when the list ends. Status reports are not judged there, because they carry no command.

For progress I only require that some operation is open, not that the commands match. An outer write may read data back, and a nested transfer could report its own command without being wrong. The plain game read has no such nesting, so that test can be stricter: its four progress reports must carry the command of its start, and their percentages must increase up to 100.

The save write needs separate treatment. DeviceBase notes that the operation front announces a save write before the queued call runs, so a direct writeSave probably emits no start of its own. Applying orderProblem() there could reject correct behaviour. What the test can state is that the single end comes after the last WritingSave report and that the seven reported values never decrease.

The homebrew upload has the richest status sequence, and its present checks look at each status in isolation. An upload that reported WritingGame before the erase had finished would pass, since the lists are filtered by status first. The new checks place PreparingWrite before the first WritingGame report, EraseStarted before the first EraseProgress, the last EraseProgress before the first WritingGame, and the last WritingGame before FinishingWrite. The names and the order of work in an upload imply this sequence; I do not assume where PreparingWrite lies relative to EraseStarted.

Alerts and checkpoints stay with QSignalSpy. I do not know whether an alert is emitted before or after the failure it explains, and a test should not fix an order that the interface does not state. The alert checks also read the title and the extra message, which a spy already handles well. The two checkpoints keep their count for the same reason.

Recovery deserves a case of its own. After the unstable marker the existing test only probes the cartridge, which shows that the line works but not that the next operation is clean. The emulator consumes each fault with the next transaction of the command, so repeating the same read must succeed and return the cartridge's exact bytes. For both a save and a game the record must hold two starts, one fail and two ends, with the fail before the second start.

In that new case I stop the reader's timer before waiting for the abort packet, because the wait runs the event loop and a timed probe could mix with the second read. The choice between readSave and readGame is then needed in two tests, so it moves into a small helper, readWith(), and the existing ternary expression goes away. The helper takes a DeviceBase reference, as both reads are declared there.

Nothing that is checked now may be lost in the move. The counts of 1, 2 and 0 stay, as do the comparison of the last progress block with the 64 bytes at 63 * 512, the seven WritingSave reports, the erase values 25, 50, 75 and 100, and the final 100 of each write. statusesOf() goes because valuesOf() on the record gives the same filtered list. The class comment has to mention the record beside the spies, since both must be created after open() to leave out the signals from opening.

@@ -11,21 +11,154 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using Rig = StreamingReaderRig;
 
 namespace {
 
-// Picks the calls whose first argument is the wanted status and returns their second argument as
-// numbers, in the order they were emitted. The list is empty if that status was not reported, so a
-// test that takes last() needs at least one report first.
-QList<int> statusesOf(const QSignalSpy& spy, int status)
+// Listens to the operation signals of one reader and keeps them in a single list, in the order they
+// were emitted. Separate spies give a count for each signal, but not the order across signals. The
+// reader lives in the test's thread, so an entry is added while its signal is being emitted.
+class OperationRecord : public QObject
 {
-    QList<int> values;
-    for (const QList<QVariant>& call : spy) {
-        if (call.at(0).value<DeviceOperationStatus>() == status)
-            values << call.at(1).toInt();
-    }
-    return values;
+public:
+    enum Kind
+    {
+        Start,
+        Progress,
+        Status,
+        Fail,
+        End
+    };
+
+    struct Entry
+    {
+        Kind kind = Start;
+        int subject = 0; // the command; for Status the reported DeviceOperationStatus
+        float value = 0.0f;
+        QByteArray data;
+    };
+
+    explicit OperationRecord(const DeviceBase* reader)
+    {
+        connect(reader, &DeviceBase::onOperationStart, this,
+                [this](DeviceProperties::Command command) { add(Start, int(command)); });
+        connect(reader, &DeviceBase::onOperationProgress, this,
+                [this](DeviceProperties::Command command, float progress, const QByteArray& data) {
+                    add(Progress, int(command), progress, data);
+                });
+        connect(reader, &DeviceBase::onOperationUpdateUI, this,
+                [this](DeviceOperationStatus status, int value) { add(Status, int(status), float(value)); });
+        connect(reader, &DeviceBase::onOperationFail, this,
+                [this](DeviceProperties::Command command) { add(Fail, int(command)); });
+        connect(reader, &DeviceBase::onOperationEnd, this,
+                [this](DeviceProperties::Command command) { add(End, int(command)); });
+    }
+
+    QList<Entry> all(Kind kind) const
+    {
+        QList<Entry> found;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == kind)
+                found << entry;
+        }
+        return found;
+    }
+
+    int count(Kind kind) const { return int(all(kind).size()); }
+
+    // The values reported with one status. The list is empty if that status was not reported, so a
+    // test that takes last() needs at least one report first.
+    QList<int> valuesOf(int status) const
+    {
+        QList<int> values;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == Status && entry.subject == status)
+                values << int(entry.value);
+        }
+        return values;
+    }
+
+    // Places in the list, of any subject unless one is given; -1 if there is no such entry.
+    qsizetype firstOf(Kind kind, std::optional<int> subject = std::nullopt) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (matches(m_entries.at(i), kind, subject))
+                return i;
+        }
+        return -1;
+    }
+    qsizetype lastOf(Kind kind, std::optional<int> subject = std::nullopt) const
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (matches(m_entries.at(i), kind, subject))
+                return i;
+        }
+        return -1;
+    }
+
+    // Replays the list and describes the first entry that is out of order; empty for a good list.
+    // An operation runs from its start to its end, a failure comes between the two and at most
+    // once, and all three carry the same command. Progress only has to fall inside an operation,
+    // because a nested transfer may report a command of its own. Not for a direct save write: its
+    // start may be announced by the caller.
+    QString orderProblem() const
+    {
+        std::optional<int> open;
+        bool failed = false;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            const QString who = QStringLiteral("entry %1: command %2 ").arg(i).arg(entry.subject);
+            switch (entry.kind) {
+            case Start:
+                if (open)
+                    return who + QStringLiteral("started inside another operation");
+                open = entry.subject;
+                failed = false;
+                break;
+            case Progress:
+                if (!open)
+                    return who + QStringLiteral("reported progress outside an operation");
+                break;
+            case Status:
+                break;
+            case Fail:
+                if (open != entry.subject)
+                    return who + QStringLiteral("failed while it was not open");
+                if (failed)
+                    return who + QStringLiteral("failed twice");
+                failed = true;
+                break;
+            case End:
+                if (open != entry.subject)
+                    return who + QStringLiteral("ended while it was not open");
+                open.reset();
+                break;
+            }
+        }
+        return open ? QStringLiteral("command %1 did not end").arg(*open) : QString();
+    }
+
+private:
+    static bool matches(const Entry& entry, Kind kind, std::optional<int> subject)
+    {
+        return entry.kind == kind && (!subject || entry.subject == *subject);
+    }
+
+    void add(Kind kind, int subject, float value = 0.0f, const QByteArray& data = QByteArray())
+    {
+        m_entries << Entry{kind, subject, value, data};
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Runs the read that belongs to one of the emulator's two read commands.
+DataIntegrity readWith(DeviceBase& reader, int command)
+{
+    return command == ReaderEmulator::ReadSave ? reader.readSave() : reader.readGame();
 }
 
 // Filters the emulator's packet record down to the data blocks of one command, leaving out packets
@@ -46,9 +179,10 @@
 // Runs a reader object against an emulated device: a Rig starts the emulator with a chosen
 // cartridge, open() brings the reader up, and the tests call operations on rig.reader directly.
 // They then compare three views of the same operation: the returned DataIntegrity, the signals
-// caught by the spies, and the packets or memory recorded by the emulator. The Rig is local to a
-// test, so no reader state passes from one to the next. start() has to succeed before open(), and
-// the spies are made after open() so that signals from opening are not counted.
+// caught by the spies or by an OperationRecord, and the packets or memory recorded by the emulator.
+// The Rig is local to a test, so no reader state passes from one to the next. start() has to succeed
+// before open(), and the spies and the record are made after open() so that signals from opening are
+// not counted.
 class TestDeviceHardwareStreamingOperations : public QObject
 {
     Q_OBJECT
@@ -63,17 +197,14 @@
         qRegisterMetaType<ErrorMessages::ExtraMessage>("ErrorMessages::ExtraMessage");
     }
 
-    // Uses one set of spies over a game read and a save read, so the counts at the end are sums
-    // over both operations.
+    // Uses one record over a game read and a save read, so the counts at the end are sums over both
+    // operations.
     void gameAndSaveReadMatchByteForByte()
     {
         Rig rig;
         QVERIFY2(rig.start(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)), qPrintable(rig.problem));
         QVERIFY(rig.open());
-        QSignalSpy start(rig.reader.get(), &DeviceBase::onOperationStart);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy progress(rig.reader.get(), &DeviceBase::onOperationProgress);
+        const OperationRecord record(rig.reader.get());
 
         const DataIntegrity game = rig.reader->readGame();
         QVERIFY(game.ok);
@@ -85,11 +216,20 @@
         // A verified game goes to the archive.
         QVERIFY(!cart->archivedRomPath.isEmpty());
         // 64 units: progress at units 0, 25, 50 and the last.
-        QCOMPARE(progress.count(), 4);
-        QCOMPARE(progress.last().at(1).toFloat(), 100.0f);
-        // The third argument of the last report holds 64 bytes from the start of the last unit:
-        // unit 63 begins at 63 * 512 = 32256 in the 32768-byte image.
-        QCOMPARE(progress.last().at(2).toByteArray(), game.data.mid(63 * 512, 64));
+        const QList<OperationRecord::Entry> progress = record.all(OperationRecord::Progress);
+        QCOMPARE(progress.size(), 4);
+        QCOMPARE(progress.last().value, 100.0f);
+        // The data of the last report holds 64 bytes from the start of the last unit: unit 63
+        // begins at 63 * 512 = 32256 in the 32768-byte image.
+        QCOMPARE(progress.last().data, game.data.mid(63 * 512, 64));
+        // The reports belong to the read that was started, and each is further on than the one
+        // before it.
+        QCOMPARE(record.count(OperationRecord::Start), 1);
+        const int gameCommand = record.all(OperationRecord::Start).first().subject;
+        for (int i = 0; i < progress.size(); ++i) {
+            QCOMPARE(progress.at(i).subject, gameCommand);
+            QVERIFY(i == 0 || progress.at(i).value > progress.at(i - 1).value);
+        }
 
         // The reader's timer is stopped first, so that work it would start does not mix with the
         // next direct call.
@@ -100,9 +240,12 @@
         QCOMPARE(rig.reader->getCartridge()->saveData, save.data);
 
         // One start and one end for the game read plus one of each for the save read.
-        QCOMPARE(start.count(), 2);
-        QCOMPARE(end.count(), 2);
-        QCOMPARE(fail.count(), 0);
+        QCOMPARE(record.count(OperationRecord::Start), 2);
+        QCOMPARE(record.count(OperationRecord::End), 2);
+        QCOMPARE(record.count(OperationRecord::Fail), 0);
+        // The game read ends before the save read starts, and each ends under its own command.
+        QCOMPARE(record.orderProblem(), QString());
+        QVERIFY(record.all(OperationRecord::Start).last().subject != gameCommand);
         // Checked last, because the record covers all the traffic up to this point.
         QVERIFY(rig.emulator->protocolViolations().isEmpty());
     }
@@ -157,17 +300,17 @@
         QVERIFY(rig.open());
         rig.emulator->injectUnstableMarker(command, offset);
         QSignalSpy alert(rig.reader.get(), &DeviceBase::onOperationAlert);
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-
-        const DataIntegrity result =
-            command == ReaderEmulator::ReadSave ? rig.reader->readSave() : rig.reader->readGame();
+        const OperationRecord record(rig.reader.get());
+
+        const DataIntegrity result = readWith(*rig.reader, command);
         QCOMPARE(result.ok, !detected);
         // The operation ends once in both cases; failure comes in addition to the end signal and
-        // does not replace it.
-        QCOMPARE(end.count(), 1);
+        // does not replace it. The order check also demands that the failure comes before the end.
+        QCOMPARE(record.count(OperationRecord::Start), 1);
+        QCOMPARE(record.count(OperationRecord::End), 1);
+        QCOMPARE(record.orderProblem(), QString());
         if (detected) {
-            QCOMPARE(fail.count(), 1);
+            QCOMPARE(record.count(OperationRecord::Fail), 1);
             QCOMPARE(alert.count(), 1);
             QCOMPARE(alert.at(0).at(0).toString(), QStringLiteral("Cartridge Connection Unstable!"));
             QCOMPARE(alert.at(0).at(2).value<ErrorMessages::ExtraMessage>(), ErrorMessages::CleanCartridgePins);
@@ -176,7 +319,7 @@
             QTRY_COMPARE(rig.emulator->countPackets(ReaderEmulator::PacketKind::StreamAbort), 1);
             QVERIFY(rig.reader->getCartridge()->archivedRomPath.isEmpty());
         } else {
-            QCOMPARE(fail.count(), 0);
+            QCOMPARE(record.count(OperationRecord::Fail), 0);
             // With the marker split over two units the read succeeds and the marker's bytes are
             // handed on as ordinary save data.
             QVERIFY(result.data.contains(ReaderEmulator::unstableMarker()));
@@ -188,15 +331,53 @@
         QVERIFY(rig.emulator->protocolViolations().isEmpty());
     }
 
+    void readAfterAnUnstableOneIsAnOperationOfItsOwn_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<qint64>("offset");
+        // Both markers lie inside one unit, where the reader notices them.
+        QTest::newRow("save") << int(ReaderEmulator::ReadSave) << qint64(512 + 100);
+        QTest::newRow("game") << int(ReaderEmulator::ReadGame) << qint64(40 * 512 + 7);
+    }
+
+    // The emulator puts the marker into one transaction only, so the same read succeeds when it is
+    // repeated.
+    void readAfterAnUnstableOneIsAnOperationOfItsOwn()
+    {
+        QFETCH(int, command);
+        QFETCH(qint64, offset);
+        Rig rig;
+        QVERIFY2(rig.start(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)), qPrintable(rig.problem));
+        QVERIFY(rig.open());
+        rig.emulator->injectUnstableMarker(command, offset);
+        const OperationRecord record(rig.reader.get());
+
+        QVERIFY(!readWith(*rig.reader, command).ok);
+        // Stopped before the wait, which runs the event loop and would let a timed probe in.
+        rig.reader->stopTimer();
+        QTRY_COMPARE(rig.emulator->countPackets(ReaderEmulator::PacketKind::StreamAbort), 1);
+
+        const DataIntegrity second = readWith(*rig.reader, command);
+        QVERIFY(second.ok);
+        const ReaderEmulator::CartridgeImage cart = rig.emulator->cartridge();
+        QCOMPARE(second.data, command == ReaderEmulator::ReadSave ? cart.save : cart.image);
+
+        QCOMPARE(record.count(OperationRecord::Start), 2);
+        QCOMPARE(record.count(OperationRecord::Fail), 1);
+        QCOMPARE(record.count(OperationRecord::End), 2);
+        QCOMPARE(record.orderProblem(), QString());
+        // The one failure belongs to the first read.
+        QVERIFY(record.lastOf(OperationRecord::Fail) < record.lastOf(OperationRecord::Start));
+        QVERIFY(rig.emulator->protocolViolations().isEmpty());
+    }
+
     void saveWriteIsSentReadBackAndKept()
     {
         Rig rig;
         QVERIFY2(rig.start(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)), qPrintable(rig.problem));
         QVERIFY(rig.open());
         const QByteArray next = Rig::patterned(8192, 99);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy ui(rig.reader.get(), &DeviceBase::onOperationUpdateUI);
+        const OperationRecord record(rig.reader.get());
 
         const DataIntegrity result = rig.reader->writeSave(next, next.size());
         QVERIFY(result.ok);
@@ -205,13 +386,18 @@
         QCOMPARE(blocksOf(*rig.emulator, ReaderEmulator::WriteSave).size(), 128);
         // Read back once to verify, nested: one end for the whole write.
         QCOMPARE(rig.emulator->countCommands(ReaderEmulator::ReadSave), 1);
-        QCOMPARE(end.count(), 1);
-        QCOMPARE(fail.count(), 0);
+        QCOMPARE(record.count(OperationRecord::End), 1);
+        QCOMPARE(record.count(OperationRecord::Fail), 0);
         // Blocks 0, 25, 50, ... and the last report progress.
-        QCOMPARE(statusesOf(ui, DeviceOperationStatus::WritingSave).size(), 7);
+        const QList<int> written = record.valuesOf(DeviceOperationStatus::WritingSave);
+        QCOMPARE(written.size(), 7);
         // With blocks numbered 0 to 127 the reports fall on 0, 25, 50, 75, 100, 125 and 127, which
         // makes seven.
-        QCOMPARE(statusesOf(ui, DeviceOperationStatus::WritingSave).last(), 100);
+        QCOMPARE(written.last(), 100);
+        QVERIFY(std::is_sorted(written.cbegin(), written.cend()));
+        // The end is told after the last block was reported.
+        QVERIFY(record.lastOf(OperationRecord::Status, DeviceOperationStatus::WritingSave)
+                < record.firstOf(OperationRecord::End));
         QVERIFY(rig.emulator->protocolViolations().isEmpty());
 
         // A shorter buffer than the save announces only what it sends.
@@ -253,23 +439,33 @@
         rig.emulator->setEraseSequence(ReaderEmulator::defaultEraseSequence(ReaderEmulator::Dialect::Streaming, 4), 5);
         // 64 * 50 + 36 = 3236 bytes, which gives 50 full blocks and a last one of 36 bytes.
         const QByteArray image = Rig::patterned(64 * 50 + 36, 11);
-        QSignalSpy ui(rig.reader.get(), &DeviceBase::onOperationUpdateUI);
         QSignalSpy checkpoint(rig.reader.get(), &DeviceBase::onOperationCheckpoint);
-        QSignalSpy start(rig.reader.get(), &DeviceBase::onOperationStart);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
+        const OperationRecord record(rig.reader.get());
 
         const DataIntegrity result = rig.reader->writeGame(image, image.size());
         QVERIFY(result.ok);
-        QCOMPARE(start.count(), 1);
-        QCOMPARE(end.count(), 1);
-        QCOMPARE(fail.count(), 0);
+        QCOMPARE(record.count(OperationRecord::Start), 1);
+        QCOMPARE(record.count(OperationRecord::End), 1);
+        QCOMPARE(record.count(OperationRecord::Fail), 0);
+        QCOMPARE(record.orderProblem(), QString());
         QCOMPARE(checkpoint.count(), 2);
-        QVERIFY(!statusesOf(ui, DeviceOperationStatus::PreparingWrite).isEmpty());
-        QVERIFY(!statusesOf(ui, DeviceOperationStatus::EraseStarted).isEmpty());
-        QCOMPARE(statusesOf(ui, DeviceOperationStatus::EraseProgress), (QList<int>{25, 50, 75, 100}));
-        QCOMPARE(statusesOf(ui, DeviceOperationStatus::WritingGame).last(), 100);
-        QCOMPARE(statusesOf(ui, DeviceOperationStatus::FinishingWrite).size(), 1);
+        QVERIFY(!record.valuesOf(DeviceOperationStatus::PreparingWrite).isEmpty());
+        QVERIFY(!record.valuesOf(DeviceOperationStatus::EraseStarted).isEmpty());
+        QCOMPARE(record.valuesOf(DeviceOperationStatus::EraseProgress), (QList<int>{25, 50, 75, 100}));
+        const QList<int> written = record.valuesOf(DeviceOperationStatus::WritingGame);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.last(), 100);
+        QVERIFY(std::is_sorted(written.cbegin(), written.cend()));
+        QCOMPARE(record.valuesOf(DeviceOperationStatus::FinishingWrite).size(), 1);
+        // The phases follow one another: the erase is over before the first block is reported, and
+        // finishing comes after the last one.
+        const qsizetype firstWritten = record.firstOf(OperationRecord::Status, DeviceOperationStatus::WritingGame);
+        QVERIFY(record.firstOf(OperationRecord::Status, DeviceOperationStatus::PreparingWrite) < firstWritten);
+        QVERIFY(record.firstOf(OperationRecord::Status, DeviceOperationStatus::EraseStarted)
+                < record.firstOf(OperationRecord::Status, DeviceOperationStatus::EraseProgress));
+        QVERIFY(record.lastOf(OperationRecord::Status, DeviceOperationStatus::EraseProgress) < firstWritten);
+        QVERIFY(record.lastOf(OperationRecord::Status, DeviceOperationStatus::WritingGame)
+                < record.firstOf(OperationRecord::Status, DeviceOperationStatus::FinishingWrite));
 
         const QList<ReaderEmulator::HostPacket> blocks = blocksOf(*rig.emulator, ReaderEmulator::WriteGame);
         QCOMPARE(blocks.size(), 51);
